The login record tests leave several promises of the search unchecked. No case puts the user's records at successive distances from the end of the file, so a record missed or counted twice where one read chunk meets the next could go unnoticed. Nothing covers a clock set back between logins or times past January 2038, and the time limit is checked for the search but not for the directory that reports it. Please cover these cases, since a wrong previous login would be shown to the user as fact. Existing checks should keep their strength.

The search reads the login records from the end of the file in bounded chunks and stops at the user's second `USER_PROCESS` record. That is a good design for a large file, but its typical mistakes sit where two chunks meet. A record there can be skipped or read twice, and both mistakes give a believable but wrong previous login.

A test that merely uses a file longer than one chunk does not settle this. It puts the user's records at one fixed place, and that place is at a chunk's edge only by luck. I want the distance from the end to vary one record at a time, so that each position up to some bound is tried.

The present `add` in `Records` stands in the way of that. It fills a `utmpx` and hands it straight to `updwtmpx`, so the only way to get a record is to append it to a file on disk. Thousands of slightly different files would mean a great many system calls and file locks for no gain. The search also has an overload for any `QIODevice`, so the same bytes can be searched from a `QBuffer`.

I therefore take the filling of the structure out of `add` and into `makeRecord`, with the same fields and the same `ut_pid` of 4242. `add` keeps its check that the file exists and its call of `updwtmpx`, so its records are still appended as the system appends them. `recordBytes` gives the same structure as a `QByteArray`, and `searchBytes` runs the search over such bytes. Writing the offsets by hand in a second helper would be the alternative, but then two descriptions of a record could drift apart.

The sweep uses two arrangements for each distance from 0 to 2100. In the first, an older login, the previous one, a run of records of `alice` and the newest login follow each other. The search must give `kNow - kDay` and count 2. If the previous record were skipped, the older one would take its place and the answer would be `kNow - 2 * kDay`, which is why the older record is there.

The second arrangement has one login of `jdoe`, then the run of other records, then the first 100 bytes of a login record. The correct result is no previous login and a count of 1. If the single record were read twice, the count would be 2 and the previous login would be `kNow`. The partial record carries the type and the name but not the time, so it also checks that an incomplete record is not taken for a login when the file's size is no multiple of the record size.

At distance 2100 the run of other records is 806400 bytes long, because a record has 384 bytes. That is probably more than one chunk, but the chunk size belongs to the search and not to its interface, so it still has to be checked. If the chunk were larger, the test would still pass and would simply say less about the edges. I use `ASSERT_EQ` inside the loop, because one broken edge would otherwise produce a long list of similar failures, and each message carries the distance.

The next gap is the order of the records. The interface says the search goes from the end to the second record of the user, so the position in the file decides and not the time. The two differ when the machine's clock is set back between logins. I want that pinned, because sorting by time looks like a harmless improvement to someone who changes the search later.

For a concrete example, `kNow` is 1784455200. The new case records logins at 1784282400, then 1784541600, then 1784455200. The last one is the current session, so the previous login is 1784541600, although it is later than the current one. A search that took the second largest time would answer 1784455200, the current session itself. The same file holds three logins, so I also check there that the count stops at two.

The third gap is the 32-bit time. The interface says it is read as unsigned and is good until 2106, while `kNow` lies in 2026 and fits a signed value. The values worth testing are 2147483647, the last that fits a signed 32-bit field, 2147483648, the first that does not, and 4294967295, the largest that the field can hold. With a signed field, `makeRecord` stores 2147483648 as the bit pattern of -2147483648, and a signed read would return that negative number. The test expects 2147483648. Its two records carry the same time, since only the reading of the field matters here.

The last gap is the time limit as the directory sees it. The present test calls `huge.search("jdoe", 100)` and expects no previous login and a count of 1. `LoginsDirectory` takes a limit of its own, 3000 ms by default, and promises one reported line for records that cannot be searched. A cut-off search is the delicate case, because the current session's record has been found. It would be easy to treat that count of 1 as the user's first login and stay silent.

The new directory case asks twice with a limit of 100 ms. It expects false both times, one line that ends in "not searched to the end within 0.1 s", and a destination that keeps its starting value of 7. The wording follows from the reason that the search gives, which the directory most likely puts after the file's path as it does for other failures. Starting from 7 instead of 0 shows that the destination is really left alone.

Both time limit tests need the four gigabyte file, so its construction moves into `HugeRecords`, derived from `Records`. A constructor cannot use `ASSERT_TRUE`, so the check of `resize` becomes `EXPECT_TRUE`, which still fails the test. The first login there is now at `kNow - kDay` instead of `kNow`, so the two records differ in time. The expected results of the existing test stay as they are, because the record at the start must not be reached within the limit.

I considered lowering the directory's limit to 1 ms and using a smaller file, which would spare the second large one. That would depend much more on the speed of the machine, whereas the present size and limit are already what the search test relies on. The file is extended by `resize`, so it should cost little disk space on a file system that supports holes. The sweep costs more memory traffic than the other new cases, but it touches no disk, and its upper bound is a single number that is easy to lower.

@@ -18,6 +18,32 @@
 constexpr qint64 kNow = 1784455200; // 2026-07-19 10:00:00 UTC
 constexpr qint64 kDay = 86400;
 
+// One record, filled in as the system does it.
+utmpx makeRecord(short type, const char *user, qint64 seconds, const char *line = "tty7")
+{
+    utmpx u{};
+    u.ut_type = type;
+    u.ut_pid = 4242;
+    std::strncpy(u.ut_line, line, sizeof u.ut_line);
+    std::strncpy(u.ut_user, user, sizeof u.ut_user);
+    u.ut_tv.tv_sec = static_cast<decltype(u.ut_tv.tv_sec)>(seconds);
+    return u;
+}
+
+// A login as the bytes of the file, for records searched in memory.
+QByteArray recordBytes(const char *user, qint64 seconds)
+{
+    const utmpx u = makeRecord(USER_PROCESS, user, seconds);
+    return QByteArray(reinterpret_cast<const char *>(&u), qsizetype(sizeof u));
+}
+
+directory::LoginSearch searchBytes(QByteArray bytes, const QByteArray &user)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return directory::searchLogins(buffer, user, 60000);
+}
+
 struct Records
 {
     QTemporaryDir dir;
@@ -27,12 +53,7 @@
     {
         if (!QFile::exists(path)) // the system appends only to a file that is there
             testsupport::writeFile(path, {});
-        utmpx u{};
-        u.ut_type = type;
-        u.ut_pid = 4242;
-        std::strncpy(u.ut_line, line, sizeof u.ut_line);
-        std::strncpy(u.ut_user, user, sizeof u.ut_user);
-        u.ut_tv.tv_sec = static_cast<decltype(u.ut_tv.tv_sec)>(seconds);
+        const utmpx u = makeRecord(type, user, seconds, line);
         updwtmpx(QFile::encodeName(path).constData(), &u);
     }
     void login(const char *user, qint64 seconds) const { add(USER_PROCESS, user, seconds); }
@@ -45,6 +66,18 @@
         const directory::LoginSearch found = search(user);
         EXPECT_TRUE(found.reason.isEmpty()) << found.reason.toStdString();
         return found.previous;
+    }
+};
+
+// The previous login lies at the start of four gigabytes, the newest one at the end.
+struct HugeRecords : Records
+{
+    HugeRecords()
+    {
+        login("jdoe", kNow - kDay);
+        QFile f(path);
+        EXPECT_TRUE(f.resize(qint64(4) * 1024 * 1024 * 1024 / 384 * 384));
+        login("jdoe", kNow);
     }
 };
 
@@ -74,6 +107,25 @@
     EXPECT_EQ(earlierToday.previous("jdoe"), kNow - 7200);
 }
 
+// The machine's clock was set back before the newest login.
+TEST(LoginRecords, TheOrderInTheFileDecidesNotTheTimes)
+{
+    Records setBack;
+    setBack.login("jdoe", kNow - 2 * kDay);
+    setBack.login("jdoe", kNow + kDay);
+    setBack.login("jdoe", kNow);
+    EXPECT_EQ(setBack.previous("jdoe"), kNow + kDay);
+    EXPECT_EQ(setBack.search("jdoe").logins, 2); // the third is not looked for
+}
+
+TEST(LoginRecords, TimesPastJanuary2038AreReadUnsigned)
+{
+    for (const qint64 seconds : {2147483647LL, 2147483648LL, 4294967295LL}) {
+        const QByteArray bytes = recordBytes("jdoe", seconds) + recordBytes("jdoe", seconds);
+        EXPECT_EQ(searchBytes(bytes, "jdoe").previous, seconds) << seconds;
+    }
+}
+
 TEST(LoginRecords, OneRecordOrNoneOrNoFileIsNoPreviousLogin)
 {
     Records only;
@@ -112,6 +164,29 @@
     r.login("alice", kNow + 5);
     EXPECT_EQ(r.previous("jdoe"), kNow - 5 * kDay);
     EXPECT_EQ(r.previous("alice"), kNow - 4 * kDay + 699);
+}
+
+// The file is read backwards in chunks. Each step moves the user's record one further from the
+// end, so that it also comes to lie on either side of a chunk's edge.
+TEST(LoginRecords, ARecordAtAChunksEdgeIsCountedOnce)
+{
+    const QByteArray older = recordBytes("jdoe", kNow - 2 * kDay);
+    const QByteArray previous = recordBytes("jdoe", kNow - kDay);
+    const QByteArray newest = recordBytes("jdoe", kNow);
+    const QByteArray other = recordBytes("alice", kNow);
+    QByteArray others;
+    for (int distance = 0; distance <= 2100; ++distance) {
+        const directory::LoginSearch two =
+            searchBytes(older + previous + others + newest, "jdoe");
+        ASSERT_EQ(two.previous, kNow - kDay) << distance;
+        ASSERT_EQ(two.logins, 2) << distance;
+        // One login, and a partial record at the end that is none.
+        const directory::LoginSearch one =
+            searchBytes(newest + others + newest.left(100), "jdoe");
+        ASSERT_EQ(one.previous, std::nullopt) << distance;
+        ASSERT_EQ(one.logins, 1) << distance;
+        others += other;
+    }
 }
 
 TEST(LoginRecords, ANameLongerThanTheFieldMatchesItsStoredPart)
@@ -179,13 +254,7 @@
 // where it took eleven seconds of the login before.
 TEST(LoginRecords, TheSearchStopsAtItsTimeLimit)
 {
-    Records huge;
-    huge.login("jdoe", kNow);
-    {
-        QFile f(huge.path);
-        ASSERT_TRUE(f.resize(qint64(4) * 1024 * 1024 * 1024 / 384 * 384));
-    }
-    huge.login("jdoe", kNow); // the newest login; the previous one lies at the start
+    const HugeRecords huge;
     const directory::LoginSearch found = huge.search("jdoe", 100);
     EXPECT_EQ(found.previous, std::nullopt);
     EXPECT_EQ(found.logins, 1);
@@ -234,6 +303,21 @@
     directory::LoginsDirectory nobody(r.path, "", nullptr);
     EXPECT_EQ(nobody.whoAmIName(), "");
     EXPECT_FALSE(nobody.readTimeAttribute("[root]", "", 47, untouched));
+}
+
+// The current session's record is found, yet this is not the silence of a first login.
+TEST(LoginsDirectory, ASearchStoppedAtItsTimeLimitIsReportedOnce)
+{
+    const HugeRecords huge;
+    QStringList lines;
+    directory::LoginsDirectory d(
+        huge.path, "jdoe", [&](const QString &l) { lines << l; }, 100);
+    dates::TDateTime untouched = 7;
+    EXPECT_FALSE(d.readTimeAttribute("[root]", "jdoe", 47, untouched));
+    EXPECT_FALSE(d.readTimeAttribute("[root]", "jdoe", 47, untouched));
+    EXPECT_EQ(lines, QStringList{"ldpn: directory " + huge.path
+                                 + ": not searched to the end within 0.1 s"});
+    EXPECT_EQ(untouched, 7);
 }
 
 TEST(LoginsDirectory, RecordsThatCannotAnswerAreReportedOnceAndHaveNoPreviousLogin)
